The tests of the usage store follow loading, appending, clearing and saving, but not refreshing. Nothing checks what happens when Monitor.usage changes, vanishes or becomes unreadable after the store has read it, whether the store meets this in a refresh or, for a changed file, in a save. A mistake there could lose volumes that another writer added, or the volume of a connection that has just ended. Please cover these cases, including a refresh done in two halves, and also check that a successful save after an unreadable file leaves no stale reason and no unsaved line.

The opening comment says what this test class follows: loading, appending, clearing and saving. Refreshing is missing from that list, and it is missing from the tests too. Yet `UsageStore` declares `refresh()`, which reads the file unless it is exactly as the store last read or wrote it, and `startRefresh()` with `finishRefresh()`, which split the same work so that the reading happens on another thread. That is the part of the store where the file moves under it, so it is where I expect a mistake to cost real data.

The fixtures are part of the reason for the gap. There are two history lines, `a` and `b`, with the usage lines `usageOfA` and `usageOfB`. That is enough when one line is in the file and the other is new. It is not enough when one line was read at first, a second arrives in the file from outside, and a third is waiting in the store. So I add a third connection, `c`, with `usageOfC` carrying 30 bytes received and 3 sent. Its start and end texts differ from those of the other two, so it cannot be paired with either of their history lines.

The first case belongs to `save()`. The store's contract says that a file changed since it was read is read again before it is written. The new test loads a file holding only `usageOfA`, appends `c`, and then writes `usageOfA + usageOfB` to the file behind the store's back. After a save with the history `a`, `b`, `c`, the file must be `usageOfA + usageOfB + usageOfC`. A store that trusted its memory would write `usageOfA + usageOfC`, and the volume of `b` would be lost without any message.

Under the present lines that input is never tried. The check just above the insertion point compares the file with `usageOfA + usageOfB` after a save, and neither operand of that comparison comes from a change made after a load. A regression that dropped the second read would therefore get past it. With the new test the comparison fails, because the line with 20 and 2 is absent from the file. I also check that `unsavedLines()` is empty and that all three history lines have a volume, so that the memory agrees with the file.

The second case is the plain `refresh()`. I start it on a store that has loaded nothing, because the first refresh has to do the work of a load, and I expect one volume for the history `a`, `b`. Then I append `c`, put `usageOfB` into the file after `usageOfA`, and refresh again. Three volumes have to come out: two from the file and one that is still waiting. The waiting line must also still count as unsaved, since a refresh writes nothing.

That test ends with one more refresh while the file stays as it is. Here I compare `lines().size()` with 3 rather than counting volumes. If a refresh added the unsaved lines to lines that already held them, the list would have four entries, while the count of matched history lines could never exceed three. The size is the number that exposes the doubling. This check does not prove that the file is left unread, only that the result is right either way, and the result is what matters to a user.

The third case is a file that disappears. A missing file means no volumes, and it is no error. The test loads `usageOfA`, sees one line, removes the file, refreshes, and expects an empty list and a silent sink. A store that took the absence of a file for "nothing changed" would go on showing the volume of `a`. A store that took it for a read failure would bother the user with a message about something that is allowed.

The refresh in two halves needs the most care, because the order of events is its whole point. The reading and parsing are done aside, but the result is to be taken in, and its problems told, only by `finishRefresh()` on the store's own thread. I replace `usageOfA` with a file holding `usageOfA`, the broken line "mended by hand" and `usageOfB`, and start the refresh. The test waits for the future before it looks at the store. Without the wait, a store that took the result in from the other thread might pass merely because that thread was slow.

At that point the history `a`, `b` must still have one volume, and the sink must have no message. Then `c` is appended, which stands for a connection ending while the file is being read. After `finishRefresh()` there must be one message that contains "Line 2: ", and three volumes. The save that follows must give `usageOfA`, the broken line, `usageOfB` and `usageOfC`, in that order. If the finishing half simply replaced the store's lines, the volume of `c` would be missing from the count straight away.

I check `pending.valid()` before waiting, since waiting on a future without a shared state is undefined behaviour. In both tests that use it, the file has certainly changed, so a read has to be started. I do not pin what the future looks like when nothing is started, because the interface promises only that nothing starts then. None of the tests depends on the resolution of the clock either: each outside change alters the size of the file or removes it, so two writes in the same instant cannot look like the same file.

The last group concerns a file that cannot be read. The existing test ends by making the path readable again and saving, and it checks the file's bytes but not what the store says about itself afterwards. I add two checks there: `unreadReason()` is empty, and so is `unsavedLines()`. If the reason stayed behind, the program could keep reporting a fault that is already mended. If the line stayed unsaved, it could later be written a second time or end up in the rescue file.

The neighbouring new test lets a refresh run into the FIFO. It loads a good file first, then removes it and puts the FIFO in its place, so the store moves from a known file to something unreadable. Once the first half is over, the sink must still be silent and the reason still empty, although the read has already failed. After the second half there must be one message with the text for a FIFO, a reason, and the line of `b` still waiting. I leave open what `lines()` holds after such a failure, because I find no promise about it that a test could rest on.

I could have reached the same states by calling `load()` again everywhere, which is simpler, but a load reads unconditionally and so never decides whether the file has changed. Testing the store's parts in isolation would not help either, since the loss happens in the way they are combined. Going through the public calls with a real file in a `TestEnv` matches the rest of the class and needs no new hook in the store.

Besides the tests, the class needs `<future>` for the type I name and `<utility>` for `std::move`. The opening comment has to mention refreshing, as it would otherwise describe less than the class does, and it gains a sentence on when a refresh reads the file. No present check is loosened, and the store itself is untouched. If one of the new checks were to fail, that would point to a difference between the store and its stated contract, and the contract is what I would hold on to.

@@ -10,21 +10,27 @@
 #include <QFile>
 #include <QTest>
 
+#include <future>
+#include <utility>
+
 using namespace usage;
 using history::HistoryLineList;
 
 namespace {
 
-// Follows the store of volumes through loading, appending, clearing and saving, with the real file
-// in a TestEnv. The store holds what the file had plus the lines not yet saved, and save() writes
+// Follows the store of volumes through loading, refreshing, appending, clearing and saving, with the
+// real file in a TestEnv. A refresh reads the file again when it is no longer as the store last read
+// or wrote it. The store holds what the file had plus the lines not yet saved, and save() writes
 // those that the given history still has. A save that fails throws and keeps the new lines as
 // unsaved, for a later save or for rescueUnsaved(). Trouble met while loading goes to the error
 // sink instead, which Told collects. The history is passed in at each save, so the tests decide
 // which lines survive.
 const QString a = QStringLiteral("21/12/26 07:00:00  21/12/26 07:10:00  00:10:00  ppp0");
 const QString b = QStringLiteral("21/12/26 08:00:00  21/12/26 08:00:30  00:00:30  ppp0");
+const QString c = QStringLiteral("21/12/26 09:00:00  21/12/26 09:05:00  00:05:00  ppp0");
 const QByteArray usageOfA = "21/12/26 07:00:00  21/12/26 07:10:00  10  1\r\n";
 const QByteArray usageOfB = "21/12/26 08:00:00  21/12/26 08:00:30  20  2\r\n";
+const QByteArray usageOfC = "21/12/26 09:00:00  21/12/26 09:05:00  30  3\r\n";
 
 struct Told {
     QStringList messages;
@@ -78,6 +84,21 @@
         QCOMPARE(TestEnv::read(QStringLiteral("Monitor.usage")), usageOfA + usageOfB);
     }
 
+    void aSaveKeepsWhatCameIntoTheFileSinceTheLoad() {
+        TestEnv env;
+        TestEnv::write(QStringLiteral("Monitor.usage"), usageOfA);
+        UsageStore store;
+        store.load();
+        store.append(c, {30, 3});
+        // Another writer adds b after the load. The store does not know that line, so the save has
+        // to read the file again or b would be lost.
+        TestEnv::write(QStringLiteral("Monitor.usage"), usageOfA + usageOfB);
+        store.save(HistoryLineList{a, b, c});
+        QCOMPARE(TestEnv::read(QStringLiteral("Monitor.usage")), usageOfA + usageOfB + usageOfC);
+        QVERIFY(store.unsavedLines().isEmpty());
+        QCOMPARE(store.volumesOf(HistoryLineList{a, b, c}).count(), 3);
+    }
+
     void aHandDeletedHistoryLineTakesItsVolumeWithIt() {
         TestEnv env;
         TestEnv::write(QStringLiteral("Monitor.usage"), usageOfA + usageOfB);
@@ -106,6 +127,61 @@
         QCOMPARE(volumes.count(), 2);
         store.save(HistoryLineList{a, b});
         QCOMPARE(TestEnv::read(QStringLiteral("Monitor.usage")), usageOfA + "mended by hand\r\n" + usageOfB);
+    }
+
+    void aRefreshTakesInAChangedFileAndKeepsTheNewLine() {
+        TestEnv env;
+        TestEnv::write(QStringLiteral("Monitor.usage"), usageOfA);
+        UsageStore store;
+        // Nothing was loaded, so the first refresh does the work of a load.
+        store.refresh();
+        QCOMPARE(store.volumesOf(HistoryLineList{a, b}).count(), 1);
+        store.append(c, {30, 3});
+        TestEnv::write(QStringLiteral("Monitor.usage"), usageOfA + usageOfB);
+        store.refresh();
+        QCOMPARE(store.volumesOf(HistoryLineList{a, b, c}).count(), 3);
+        QCOMPARE(store.unsavedLines().size(), 1);
+        // The file is now as last read. One more refresh must not add the waiting line twice.
+        store.refresh();
+        QCOMPARE(store.lines().size(), 3);
+    }
+
+    void aRefreshAfterTheFileIsGoneLeavesNoVolumes() {
+        TestEnv env;
+        TestEnv::write(QStringLiteral("Monitor.usage"), usageOfA);
+        Told told;
+        UsageStore store(told.sink());
+        store.load();
+        QCOMPARE(store.lines().size(), 1);
+        QVERIFY(QFile::remove(QStringLiteral("Monitor.usage")));
+        store.refresh();
+        QVERIFY(store.lines().isEmpty());
+        // A missing file is no trouble to tell.
+        QVERIFY(told.messages.isEmpty());
+    }
+
+    void aRefreshInTwoHalvesIsTakenInOnlyAtItsEnd() {
+        TestEnv env;
+        TestEnv::write(QStringLiteral("Monitor.usage"), usageOfA);
+        Told told;
+        UsageStore store(told.sink());
+        store.load();
+        TestEnv::write(QStringLiteral("Monitor.usage"), usageOfA + "mended by hand\r\n" + usageOfB);
+        std::future<UsageStore::Read> pending = store.startRefresh();
+        QVERIFY(pending.valid());
+        // The file is read once this returns, and still the store is as it was.
+        pending.wait();
+        QCOMPARE(store.volumesOf(HistoryLineList{a, b}).count(), 1);
+        QVERIFY(told.messages.isEmpty());
+        // A connection that ends between the halves is not lost by the second one.
+        store.append(c, {30, 3});
+        store.finishRefresh(std::move(pending));
+        QCOMPARE(told.messages.size(), 1);
+        QVERIFY2(told.messages[0].contains(QStringLiteral("Line 2: ")), qPrintable(told.messages[0]));
+        QCOMPARE(store.volumesOf(HistoryLineList{a, b, c}).count(), 3);
+        store.save(HistoryLineList{a, b, c});
+        QCOMPARE(TestEnv::read(QStringLiteral("Monitor.usage")),
+                 usageOfA + "mended by hand\r\n" + usageOfB + usageOfC);
     }
 
     void clearEmptiesTheFile() {
@@ -191,6 +267,33 @@
         TestEnv::write(QStringLiteral("Monitor.usage"), usageOfA);
         store.save(HistoryLineList{a, b});
         QCOMPARE(TestEnv::read(QStringLiteral("Monitor.usage")), usageOfA + usageOfB);
+        // The trouble is over, so neither the reason nor the line that waited stays behind.
+        QVERIFY(store.unreadReason().isEmpty());
+        QVERIFY(store.unsavedLines().isEmpty());
+    }
+
+    void aRefreshThatCannotReadTheFileTellsItAtItsEnd() {
+        TestEnv env;
+        TestEnv::write(QStringLiteral("Monitor.usage"), usageOfA);
+        Told told;
+        UsageStore store(told.sink());
+        store.load();
+        store.append(b, {20, 2});
+        QVERIFY(QFile::remove(QStringLiteral("Monitor.usage")));
+        QString why;
+        QVERIFY2(makeSpecialFile(env.workDir() + QStringLiteral("/Monitor.usage"), SpecialKind::Fifo, &why),
+                 qPrintable(why));
+        std::future<UsageStore::Read> pending = store.startRefresh();
+        QVERIFY(pending.valid());
+        pending.wait();
+        // The read has failed by now, but only the second half may say so.
+        QVERIFY(told.messages.isEmpty());
+        QVERIFY(store.unreadReason().isEmpty());
+        store.finishRefresh(std::move(pending));
+        QCOMPARE(told.messages.size(), 1);
+        QVERIFY2(told.messages[0].contains(specialKindText(SpecialKind::Fifo)), qPrintable(told.messages[0]));
+        QVERIFY(!store.unreadReason().isEmpty());
+        QCOMPARE(store.unsavedLines().size(), 1);
     }
 
     void whatNoSaveCouldWriteGoesToTheRescueFile() {
